When a timer's callback holds the last reference to its owner and that owner calls Remove in its destructor, the queue deadlocks on its own mutex as it drops the timer. Finishing a one-shot, removing a timer and destroying the queue should all cope with such owners, because callbacks may keep their owners alive.

Dropping a timer destroys its std::function and everything the function captured. Today Fire, Remove and the queue's destructor all do this through timers.erase while they hold the core's mutex. If the capture is the last shared_ptr to an object whose destructor calls Remove, that call locks the same non-recursive std::mutex on the same thread. This is undefined behaviour and in practice a hang. The contract of TimerCallback explicitly allows a captured shared_ptr to the owner. The protocol timers capture weak pointers, so they probably avoid the problem.

Take AddOneShot(10, callback) with such a capture. Now the callback returns, Fire erases the entry under the lock, and the owner's destructor blocks in Remove. With the change, Fire clears the callback while unlocked and the entry still marked as running on this thread. The nested Remove finds it, sees its own thread as runner and returns true at once. For an idle periodic timer removed from outside, the nested Remove hangs today. Afterwards it finds no entry and returns false, while the outer call still returns true.

A recursive mutex would stop the hang, but it would let the owner's destructor modify the table in the middle of an erase or of the destructor's loop. I prefer to destroy captures outside the lock. In Remove, extracting the node and unlocking before it goes out of scope is enough. In the queue's destructor, idle nodes move to a local map declared before the lock, so they are destroyed after the lock is released. Fire needs more care: if it erased the entry first, a Remove with kForCallback on another thread could return before the captures are gone. Keeping the entry running until they are destroyed preserves that wait, so the comment on the running field has to say so.

Tests should use an owner whose destructor calls Remove and cover three cases: a one-shot that fires, an idle timer that is removed, and a queue destroyed with the timer still pending. Each should finish and destroy the owner exactly once.

@@ -42,8 +42,9 @@
     Milliseconds period{0};
     // Set by Remove: the callback never starts again.
     bool removed = false;
-    // The callback runs now, on thread |runner|. A running timer stays in the
-    // table until its callback has returned, so its handler can use it.
+    // The callback runs now, or is destroyed after its last run, on thread
+    // |runner|. A running timer stays in the table until that is done, so its
+    // handler can use it.
     bool running = false;
     std::thread::id runner;
   };
@@ -74,11 +75,16 @@
     RunGuarded(timer.callback);
 
     lock.lock();
-    timer.running = false;
-    timer.runner = std::thread::id();
     if (timer.removed || timer.period == Milliseconds::zero()) {
+      // What the callback holds may call Remove from its destructor, so it is
+      // destroyed without the lock, while the timer still counts as running.
+      lock.unlock();
+      timer.callback = nullptr;
+      lock.lock();
       core->timers.erase(handle);
     } else {
+      timer.running = false;
+      timer.runner = std::thread::id();
       // From the planned expiry, so the period does not drift; never in the
       // past, so a late run does not make runs bunch up.
       const auto next = timer.clock.expiry() + timer.period;
@@ -92,13 +98,16 @@
 CTimerQueue::CTimerQueue(asio::io_context& io) : io_(io), core_(std::make_shared<Core>()) {}
 
 CTimerQueue::~CTimerQueue() {
+  // Outlives |lock|: what a callback holds may call Remove from its destructor.
+  decltype(core_->timers) ended;
   std::unique_lock<std::mutex> lock(core_->mutex);
   auto& timers = core_->timers;
   for (auto it = timers.begin(); it != timers.end();) {
     it->second->removed = true;
     // Destroying an asio timer cancels its wait; the handler then finds
     // nothing. A running timer is erased by its own handler.
-    it = it->second->running ? std::next(it) : timers.erase(it);
+    const auto current = it++;
+    if (!current->second->running) ended.insert(timers.extract(current));
   }
   const auto self = std::this_thread::get_id();
   core_->callback_returned.wait(lock, [&] {
@@ -138,7 +147,9 @@
   const bool was_live = !timer.removed;
   timer.removed = true;
   if (!timer.running) {
-    core_->timers.erase(found);
+    // Destroyed after the unlock, as in the destructor.
+    const auto ended = core_->timers.extract(found);
+    lock.unlock();
     return was_live;
   }
   // Waiting for our own callback would never end.
